The autopilot judges a fight by the nearest virus alone. A virus straight ahead goes unshot while a nearer one sits far above or below, and any virus within range makes it ignore pickups, even one beside the player. We want it to prefer a virus it can already hit, to fire at any virus in range that is ahead and in line, whatever it is steering for, and to fetch a pickup that is a shorter trip than the fight. Pickups with viruses around them should count as a longer trip. Demos and recorded sessions should look like sensible play.

The loop in `drive` reduces the scene to two winners. For viruses it keeps the one with the smallest `dist` below `range`, and for pickups it keeps the smallest `dist` of all. Everything after the loop works from those two results, so the other objects no longer count, apart from the push that close viruses add to `away`.

The first problem is in the firing rule. `fire` is set only inside the `if (target)` branch, and it tests only the target's own offset: the target must be ahead and its `d.y` must be smaller than `lineHeight`. The header describes `range` and `lineHeight` as the limits within which a virus ahead is fired at, which reads as a rule for any virus. The code applies it to the nearest one only.

A worked example shows the cost. Suppose the player is at the origin facing right, with one virus at (1, 4) and another at (5, 0.5), and with the default `range` of 9 and `lineHeight` of 1.2. The distances are about 4.12 and 5.02, so the present code targets the first. Its height of 4 is outside the line, so `fire` stays false. Its `d.x` of 1 is below 2.5, so the steering also gets -1 on x and the player heads left, away from the virus it could have shot.

The second problem is the order of the branches. The pickup branch is an `else if` behind `if (target)`, so a single virus anywhere within `range` switches pickups off. With a pickup at (-2, 0) and a virus at (8, 3), the virus is about 8.54 away and becomes the target. The steering gets +1 on x and +0.8 on y, and the player walks away from something only two units behind it.

Both problems come from deciding too early, so I want the loop to record what it sees and leave the choices until afterwards. A small `Sighting` with an offset and a distance is enough. The loop then fills one list of viruses and one of pickups, while the `away` push stays where it is. The lists are rebuilt on every call, so nothing has to be remembered between frames and the class declaration can stay as it is.

For the target, I prefer a virus in line to one out of line, and within each group the nearer one wins. This agrees with the header, which says that the player turns to face the nearest virus in its line. I considered keeping the nearest virus and only widening the firing test. In the first example that would fire once, but the steering would still turn the player left and the shot would be lost. With the preference, the virus at (5, 0.5) is the target, x gets no contribution because 5 lies between 2.5 and 6, and y gets +0.8 to close the remaining half unit.

Firing then becomes a separate question, asked of every virus: is it ahead, within `range` and within `lineHeight`? Separating it from the steering matters for two cases. The chosen target may be in line but behind while another virus is in line ahead, and the player may be on its way to a pickup when a virus crosses its line. In both cases the shot costs nothing. For a lone virus with no pickup about, the conditions are the same as today's, so the choice to fire is the same too.

For pickups I need a rule for when fetching beats fighting. Adding both steering contributions together is tempting, but they can cancel: backing off from a virus gives -1 on x while a pickup on the right gives +1, and the player would stand still. Choosing one goal avoids that. The pickup wins when its cost is lower than the distance to the target, and otherwise the fight goes on as before.

The cost starts as the distance to the pickup and grows for each virus closer to it than `crowdRadius`, by twice the missing distance. A pickup at (4, 0) with a virus at (5, 0) costs 4 plus 2 times 2, which is 8. The virus is 5 away, so the player fights first. In the second example the virus is more than 10 units from the pickup, so the cost stays 2, which beats 8.54, and the steering gets -1 on x. I use a cost rather than excluding guarded pickups, because a guarded pickup that is the only one in the scene should still attract the player when there is nothing to fight.

The case of standing on a pickup needs care. The present branch stops steering when the distance is 0.2 or less. If such a pickup is not collected for some reason, it would be cheaper than nearly any fight and could hold the player still in front of a virus. So fetching requires more than 0.2 units of distance, and otherwise the target branch takes over. With no target, the player still rests there, because the drift of 0.6 applies only when there is no pickup at all. The same limit keeps `glm::normalize` away from a zero vector.

One change also shows outside a fight. Viruses beyond `range` still add to a pickup's cost, so with two pickups the player may pass over the nearer one if it is crowded. The close-range push is still added before either goal, so a detour does not switch off the avoidance. The comment that ties firing to lining up with the target has to go, since it would no longer be true.

A test should place objects by hand and read `steering()` and the button after one call. It should pin the two examples, the guarded pickup, and an uncollected pickup under the player with a virus in range. `SessionTest.cpp` drives the pilot through a recorder. Since the choices depend only on the scene and draw no random numbers, a recorded session should still replay, though any expectation about a particular route has to be checked.

@@ -1,8 +1,10 @@
 // The autopilot's choices.
 #include "platform/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Transform.h"
@@ -28,6 +30,39 @@
     return {p.x, p.y};
 }
 
+/// A virus or pickup as seen from the player.
+struct Sighting {
+    Vec2 offset;
+    float dist;
+};
+
+bool inLine(const Sighting& v, float range, float lineHeight) {
+    return v.dist < range && std::abs(v.offset.y) < lineHeight;
+}
+
+/// The virus in range to fight: those in line come first, then the nearest; null when none.
+const Sighting* chooseTarget(const std::vector<Sighting>& viruses, float range, float lineHeight) {
+    const Sighting* best = nullptr;
+    bool bestInLine = false;
+    for (const Sighting& v : viruses) {
+        if (v.dist >= range) continue;
+        const bool lined = inLine(v, range, lineHeight);
+        if (!best || (lined != bestInLine ? lined : v.dist < best->dist)) {
+            best = &v;
+            bestInLine = lined;
+        }
+    }
+    return best;
+}
+
+/// How long a trip a pickup is: its distance, and more for every virus close to it.
+float fetchCost(const Sighting& pickup, const std::vector<Sighting>& viruses, float crowdRadius) {
+    float cost = pickup.dist;
+    for (const Sighting& v : viruses)
+        cost += 2.0f * std::max(0.0f, crowdRadius - glm::length(v.offset - pickup.offset));
+    return cost;
+}
+
 }  // namespace
 
 void Autopilot::setButton(const std::string& name, bool on, InputSink& sink) {
@@ -47,10 +82,7 @@
     if (player) {
         const Vec2 me = at(*player);
         const bool facingRight = player->transform().right().x >= 0;
-        float nearestPickup = std::numeric_limits<float>::max();
-        Vec2 toPickup{0, 0};
-        float nearestVirus = std::numeric_limits<float>::max();
-        const SceneObject* target = nullptr;
+        std::vector<Sighting> viruses, pickups;
         Vec2 away{0, 0};
         for (SceneObject* o : engine.objects()) {
             if (!o->activeInTree() || o == player) continue;
@@ -59,29 +91,39 @@
             if (isVirus(*o)) {
                 // Every virus close by pushes, the closer the harder: a crowd pushes most.
                 if (dist < crowdRadius && dist > 1e-3f) away -= d / (dist * dist);
-                if (dist < range && dist < nearestVirus) {
-                    nearestVirus = dist;
-                    target = o;
-                }
-            } else if (isPickup(*o) && dist < nearestPickup) {
-                nearestPickup = dist;
-                toPickup = d;
+                viruses.push_back({d, dist});
+            } else if (isPickup(*o)) {
+                pickups.push_back({d, dist});
             }
         }
         steer += away * 6.0f;
-        if (target) {
-            const Vec2 d = at(*target) - me;
+        // Fire at any virus in line ahead, wherever the steering below goes.
+        fire = std::any_of(viruses.begin(), viruses.end(), [&](const Sighting& v) {
+            return (v.offset.x >= 0) == facingRight && inLine(v, range, lineHeight);
+        });
+        const Sighting* target = chooseTarget(viruses, range, lineHeight);
+        const Sighting* pickup = nullptr;
+        float pickupCost = std::numeric_limits<float>::max();
+        for (const Sighting& p : pickups) {
+            const float cost = fetchCost(p, viruses, crowdRadius);
+            if (cost < pickupCost) {
+                pickupCost = cost;
+                pickup = &p;
+            }
+        }
+        // One goal at a time: a pickup that is a shorter trip than the fight, else the fight.
+        if (pickup && pickup->dist > 0.2f && (!target || pickupCost < target->dist)) {
+            steer += glm::normalize(pickup->offset);
+        } else if (target) {
+            const Vec2 d = target->offset;
             const bool ahead = (d.x >= 0) == facingRight;
-            // Line up with it, a few units away, facing it; fire once it is in line.
+            // Line up with it, a few units away, facing it.
             if (std::abs(d.y) > 0.3f) steer.y += d.y > 0 ? 0.8f : -0.8f;
             if (std::abs(d.x) < 2.5f)
                 steer.x -= d.x >= 0 ? 1.0f : -1.0f;
             else if (!ahead || std::abs(d.x) > 6)
                 steer.x += d.x >= 0 ? 1.0f : -1.0f;
-            fire = ahead && std::abs(d.y) < lineHeight;
-        } else if (nearestPickup < std::numeric_limits<float>::max()) {
-            if (nearestPickup > 0.2f) steer += glm::normalize(toPickup);
-        } else {
+        } else if (!pickup) {
             steer.x = 0.6f;  // nothing about: move on through the level
         }
         // Keep off the top and bottom edges, where a crowd would corner it.
